When `--edit` fails because the editor did not end well, quorvel-cli only says that the editor exited with an error and that nothing was renamed. The user cannot tell which editor was tried, whether it came from VISUAL or EDITOR, or whether it was missing, returned an exit status, was killed by a signal or could not be started. Standard error should also name the editor, where it was chosen and how it failed, so that a wrong setting can be found and corrected. Keep the present message, exit code 1 and the handling of the names file.

Today `RunEditor` returns a `bool`, and that is where the information gets lost. A `posix_spawn` that fails, a shell that cannot find the command, an editor that quits with status 1 and an editor killed by a signal all become `false`. `GiveEditedNames` then prints one fixed sentence, "the editor exited with an error; nothing renamed". That sentence is not even accurate for a process that never started or that a signal ended.

The choice of editor is lost in the same way. `NamedEditor` tries VISUAL first and EDITOR second, but returns only the value. A user who has just corrected EDITOR and still fails gets no hint that an older VISUAL takes precedence. So the message needs two facts: which command was chosen and from where, and how it ended. Both are known at the moment they are discarded, so the work is to carry them as far as the place that prints.

For the first fact I pair the shell command with a description in a small struct, `TEditor`. Reading the environment a second time when reporting would repeat the precedence rule in another place, where the two could drift apart. Printing the raw command would also be wrong for the fallback, because that command is a line of shell code with `command -v` and `exec` in it. The fallback therefore describes itself as "chosen by default (sensible-editor or vi)". The user's own value goes through `ShownName`, as other text that the user supplies does in these messages, so a control character in the variable cannot garble the terminal.

For the second fact, `RunEditor` returns the failure in words, and an empty string means success. I considered printing inside `RunEditor`, but `GiveEditedNames` already removes the temporary file, reports and picks the exit code, and I want the reporting to stay together there. Translating the wait status goes into a helper, `EditorFailure`. A failed spawn is handled separately, because `posix_spawn` returns its error number directly rather than promising to set `errno`. That return value is what I pass to `std::generic_category().message`.

Take VISUAL set to `nvmi`, a misspelling, and EDITOR set to `vim`. The shell starts, does not find `nvmi` and exits with 127. At present quorvel-cli itself prints only "quorvel-cli: the editor exited with an error; nothing renamed". With the new lines, that sentence is preceded by "quorvel-cli: the editor nvmi (named in VISUAL) exited with status 127 (command not found)", which points straight at the variable to fix. With VISUAL unset and EDITOR set to `false`, the extra line reads "quorvel-cli: the editor false (named in EDITOR) exited with status 1".

Signals need some care, because the child is a shell. If the shell replaces itself with the editor, a kill with signal 9 reaches `WIFSIGNALED`, and the text says "was ended by signal 9" followed by the system's name for it from `strsignal`. If the shell stays as the parent, it normally reports the same event as exit status 137, and the text gives that number. I do not translate statuses above 128 back into signals, since an editor may return such a number for reasons of its own. Status 127 has a similar ambiguity in theory, but it is the shell's established code for a missing command, and the number is printed beside the words.

What counts as success must not move. The current test is an exit with status 0, and `EditorFailure` returns an empty string for exactly that case. The `waitpid` loop stays as it is. The old sentence also stays, word for word, as the last line, because scripts or tests probably match on it. The return value of 1 and the removal of the names file before anything is printed are unchanged too, so the rename command that passes this result on behaves as before.

A test should run `--edit` with EDITOR set to `false` and VISUAL unset, then with VISUAL naming a command that does not exist while EDITOR names a working one. Both should check for the variable's name, the status, the old sentence and exit code 1. A third run, with an editor of `true`, should print neither line. The exact signal words are better left unchecked, as they depend on the system and on how its shell runs the command.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,46 +67,71 @@
     return edits;
 }
 
-// The editor the user named in $VISUAL or $EDITOR, as a shell command; none when neither is.
-std::optional<std::string> NamedEditor() {
+// An editor as a shell command, and the words that tell it in a message after "the editor".
+struct TEditor {
+    std::string Command;
+    std::string Description;
+};
+
+// The editor the user named in $VISUAL or $EDITOR; none when neither is.
+std::optional<TEditor> NamedEditor() {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return value;
+            return TEditor{value, ShownName(value) + " (named in " + variable + ")"};
         }
     }
     return std::nullopt;
 }
 
-// The editor the user chose, as a shell command, else a terminal's editor, which works only
-// on a terminal: without one on standard input it would wait for ever.
-std::string EditorCommand() {
-    if (std::optional<std::string> named = NamedEditor()) {
+// The editor the user chose, else a terminal's editor, which works only on a terminal:
+// without one on standard input it would wait for ever.
+TEditor ChosenEditor() {
+    if (std::optional<TEditor> named = NamedEditor()) {
         return *named;
     }
     if (isatty(STDIN_FILENO) == 0) {
         throw TUsageError("--edit needs a terminal, or an editor named in VISUAL or EDITOR");
     }
-    return "command -v sensible-editor >/dev/null 2>&1 && exec sensible-editor \"$1\"; exec vi";
+    return {"command -v sensible-editor >/dev/null 2>&1 && exec sensible-editor \"$1\"; exec vi",
+            "chosen by default (sensible-editor or vi)"};
+}
+
+// How the editor failed by its wait status, in words that follow its description; empty
+// when it exited with 0.
+std::string EditorFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // 127 is the shell's own status for a command it does not find.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
 }
 
 // Runs the editor's command on the file through the shell, which splits the command as the
 // user wrote it; the file's path goes in as the shell's $1, never as part of the command.
-bool RunEditor(const std::string& editor, const std::string& path) {
-    std::string command = editor + " \"$1\"";
+// Returns how it failed, as EditorFailure words it; empty when it did not.
+std::string RunEditor(const TEditor& editor, const std::string& path) {
+    std::string command = editor.Command + " \"$1\"";
     std::string shell = "sh";
     std::string flag = "-c";
     std::string name = "sh";
     std::string file = path;
     char* words[] = {shell.data(), flag.data(), command.data(), name.data(), file.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, words, environ) != 0) {
-        return false;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, words, environ);
+    if (error != 0) {
+        return "could not be started: " + std::generic_category().message(error);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EditorFailure(status);
 }
 
 // A file of the names, one a line, only the user can read.
@@ -174,10 +200,13 @@
 std::optional<int> GiveEditedNames(TFolderRenamer& renamer) {
     const TListEntries& entries = renamer.Entries();
     RefuseLineBreaks(entries);
-    const std::string editor = EditorCommand();
+    const TEditor editor = ChosenEditor();
     const std::string path = WriteNamesFile(entries);
-    if (!RunEditor(editor, path)) {
+    const std::string failure = RunEditor(editor, path);
+    if (!failure.empty()) {
         std::filesystem::remove(path);
+        std::fprintf(stderr, "quorvel-cli: the editor %s %s\n", editor.Description.c_str(),
+                     failure.c_str());
         std::fputs("quorvel-cli: the editor exited with an error; nothing renamed\n", stderr);
         return 1;
     }
